The damaged-file tests show that every writing command is refused when the file is damaged, but none of them runs those commands on a sound file. A check that refused too much, or a scripted command that never writes anyway, would go unnoticed there. We want the same commands, with the same answers, shown to succeed and change an undamaged file while orders and its index survive.

The fixture scripts a set of commands that write, and `expectRefusal` states what each one must say when the file is damaged, down to the log line that starts with `[×]` and carries `kDamaged` with the reason. That is only half of the contract. The header for `damagedFileRefusal` promises nullopt when the file may be written, and nothing here holds the commands themselves to that promise. The refusal cases also probably rely on the file's bytes staying the same, and that comparison means little if a scripted command would not have written anything in the first place.

The missing piece is a control: the same commands, the same answers and the same file, with no damage done. The fixture already supports this, because `damaged` accepts a function that leaves the bytes alone, as the cut-short case does with its empty lambda. I reuse that instead of adding a second way to open the file, so the only difference from the refusal cases is the damage itself. Calling `damagedFileRefusal` directly on a sound file would be shorter, but it would not prove that the commands go on to write.

I put the expectations about the outcome in `expectCarriedOut`, next to `expectRefusal`, because the two are opposites. It requires `Outcome::Result::Done` rather than just `failed()` being false, since a cancelled outcome is not failed either and would let a command that stopped early pass. It also requires that neither the notice nor the log line contains `kDamaged`. A notice and a log line are both optional, so it treats a missing one as empty text and does not demand wording that I have not settled. The notice's text is attached to the result check, so a failure explains itself.

Take 清空表 and suppose the check wrongly refuses a sound file. The outcome is then Failed, and its log line is `[×]清空表：` followed by the damage message. The present refusal cases have nothing that runs this command on a sound file, so they stay green. With the control, both the result check and the log-line search fail under the command's name from `SCOPED_TRACE`. Now suppose a command returns Done without touching the file: `bytes() != file` is false, and the test reports that nothing was written.

Each command starts again from the healthy bytes, so dropping 客户 in one round does not affect the next. None of the scripted commands targets orders, so after each one I expect 1200 rows in it and exactly one index named `orders_customer`. These are the contents that the damaged cases put at risk. The connection is closed before the bytes are compared, so the comparison sees the finished file. I do not pin each command's success message, because that wording is not this file's concern. Nothing in the program has to change.

@@ -128,6 +128,15 @@
     EXPECT_EQ(outcome.logLine, "[×]" + command + "：" + kDamaged + reason);
   }
 
+  // The opposite of expectRefusal: the command ran to its end and spoke of no damage.
+  static void expectCarriedOut(const Outcome& outcome) {
+    const std::string shown = outcome.notice ? outcome.notice->text : std::string();
+    EXPECT_TRUE(outcome.result == Outcome::Result::Done) << shown;
+    EXPECT_EQ(shown.find(kDamaged), std::string::npos) << shown;
+    const std::string logged = outcome.logLine.value_or("");
+    EXPECT_EQ(logged.find(kDamaged), std::string::npos) << logged;
+  }
+
   std::string healthy_;
 };
 
@@ -172,6 +181,23 @@
                   "malformed database schema (orders_customer) - no such column: cuqtomer");
     db_.close();
     EXPECT_EQ(bytes(), file);
+  }
+}
+
+// The same commands and answers on the same file without the damage: each one writes, so a
+// refusal is the damage's doing, and a file left as it was is the refusal's.
+TEST_F(DamagedFile, ASoundFileLetsEveryWritingCommandWrite) {
+  for (const Command& command : writingCommands()) {
+    SCOPED_TRACE(command.name);
+    const std::string file = damaged([](std::string&) {});
+    expectCarriedOut(command.run());
+    // No command is about orders: its rows and its index are still there.
+    EXPECT_EQ(rows("SELECT count(*) FROM orders"), (testing::Rows{{"1200"}}));
+    EXPECT_EQ(rows("SELECT count(*) FROM sqlite_master"
+                   " WHERE type = 'index' AND name = 'orders_customer'"),
+              (testing::Rows{{"1"}}));
+    db_.close();
+    EXPECT_TRUE(bytes() != file) << "nothing was written";
   }
 }
 
